Tracking the export calls in progress is wasteful at both ends. While a clean-up waits for calls that still hold the root, it sleeps in one-millisecond steps and looks again, so it keeps waking for nothing and finishes later than it could. Whenever the last call in progress ends, its record's storage is freed, so a host that makes one call after another pays for an allocation each time.

A clean-up should go on as soon as the last call holding the root has left. The storage should be kept while the root is up, yet nothing may remain after an unload.

The wait in `Cleanup` is a loop around `AnyCallHoldsRoot()` with `SleepMilliseconds(1)` as its body. Each round takes `calls_`, scans `callers_`, and sleeps if any record has `holdsRoot` set. Nothing tells the loop that a call has ended. It therefore wakes about once per millisecond for as long as the slowest call lasts, and after the last one has left it still sleeps out the rest of its step.

The second cost is in `LeaveCall`. After erasing the record of the ending call, it swaps `callers_` with an empty vector whenever no record is left. The comment gives the reason, which is that nothing should remain after an unload. That condition is also true after every single call of a host that makes one call at a time, so the vector loses its capacity and the next record has to allocate again. Every export that needs the root goes through `RootAccess`, whose constructor calls `EnterCall` and whose destructor calls `LeaveCall`, so this is a frequent path.

Both problems come from `LeaveCall` not distinguishing a root that is up from one that is withdrawn. While `exported_` is set, no clean-up is waiting and another call is likely, so the storage should stay. Once `exported_` is null, the storage should go and a waiting clean-up may need to be woken. `Cleanup` sets `exported_` to null under `calls_`, and `LeaveCall` holds the same mutex, so a leaving thread can read the pointer and get a dependable answer about which side of the withdrawal it is on.

For the wake-up, the obvious tool is a `std::condition_variable` next to `calls_`, but that needs a new member in the class, and I want to keep the class declaration as it is. A single condition variable at file scope does not work either. Each `DalLifecycle` has its own `calls_`, and threads that wait on one condition variable at the same time must all use the same mutex. Two lifecycles cleaning up concurrently would break that rule. `std::condition_variable_any` lifts the restriction, but common implementations allocate an internal mutex, which is awkward in a library that wants to leave nothing behind.

A file-scope `std::atomic<uint32_t>` with C++20 `wait` and `notify_all` fits better. It is constant-initialised, has no destructor work and owns no memory, so it is usable during load, unload and process exit. Sharing it between lifecycles is harmless, because a wake caused by another lifecycle only makes the waiter check its own `callers_` again. I wrap it in a small class, `RootReleaseSignal`, so that the required order of count, check and wait is documented in one place.

That order is what rules out a lost wake-up. The clean-up reads the count first, then asks `AnyCallHoldsRoot()`, and waits only if the answer is yes. If the last holder leaves between the check and the wait, it has already raised the count, so `wait` sees a different value and returns at once. If it leaves before the check, the check finds no holder and the loop ends. Reading the count after the check would open a gap in which the clean-up could sleep forever.

`LeaveCall` announces only when the ending call held the root and no remaining record does. Suppose threads A and B both hold the root when `Cleanup` withdraws it, and the count is 0. Under the present lines, the clean-up sleeps and rescans until both have gone. Under the new lines, A leaves, B's record still has `holdsRoot` true, and the count stays 0. Then B leaves, the count becomes 1, and the clean-up wakes once and finds no holder.

The announcement happens while `calls_` is still held. This matters because the clean-up goes on to stop the workers and delete the root, and a host may unload the library right after that. The woken thread has to take `calls_` in `AnyCallHoldsRoot()` before it can leave the loop, so the leaving thread has finished with the signal by then. The price is a short block on the mutex, which is irrelevant in a teardown.

For the storage, take one thread making three calls in sequence while the root is up. Under the present lines, `callers_` becomes empty three times and is swapped away three times, so each call's record needs a fresh allocation. Under the new lines, `LeaveCall` returns early because `exported_` is not null, so the capacity from the first record serves the other two. The memory kept is bounded by the largest number of calls that were ever in progress together.

Keeping the capacity means that the clean-up has to release it, since there may be no later `LeaveCall` to do so. The right place is the block that withdraws the root. If `callers_` is empty there, it is released on the spot. If calls are still in progress, the one that empties the vector releases it, because by then `exported_` is null. A call that arrives after the withdrawal gets no root, and its record is released the same way when it leaves, which is what happens today.

I leave the call to `EndWaits()` where it is, made once before the wait. Whether it also ends a wait that a call begins slightly later is decided in `DeviceAccess` and still has to be checked there; the new loop neither helps nor hurts in that case. The refusal of a clean-up from inside a call or on a library thread is likewise unaffected, because it is decided before any of this runs.

A test should hold the root through a `RootAccess` on two threads, start `Cleanup` on a third, and check that it returns 0 only after both have left. A second case should run two lifecycles through clean-up at the same time, since they share the signal. A third should enter and leave after a clean-up, to pin down that a late call without a root neither blocks nor disturbs anything. I would avoid asserting on elapsed time, which would make the test fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "dal/core/root/dal_lifecycle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,40 @@
     std::string line = text + "\n";
     vrl::platform::WriteStandardError(line);
     vrl::platform::WriteDebugOutput(line);
+}
+
+// Wakes a clean-up that waits for the export calls still holding the root. It is initialised at
+// compile time, has nothing to destroy and owns no memory, so it works at any point of load and
+// unload. One serves every lifecycle: a wake meant for another only makes the waiter look again.
+class RootReleaseSignal {
+public:
+    // To be read before looking at the calls; a release that comes after it ends the wait.
+    uint32_t Count() const { return releases_.load(); }
+
+    // Returns once the count differs from the one given, at once when it already does.
+    void WaitForChange(uint32_t count) const { releases_.wait(count); }
+
+    void Announce() {
+        releases_.fetch_add(1);
+        releases_.notify_all();
+    }
+
+private:
+    std::atomic<uint32_t> releases_{0};
+};
+
+constinit RootReleaseSignal rootReleased;
+
+// The caller holds the lock of the list.
+template <typename Callers>
+bool AnyHoldsRoot(const Callers& callers) {
+    return std::any_of(callers.begin(), callers.end(), [](const auto& c) { return c.holdsRoot; });
+}
+
+// Frees the memory of an empty list, which clear() would keep.
+template <typename Callers>
+void GiveBackStorage(Callers& callers) {
+    Callers().swap(callers);
 }
 
 }  // namespace
@@ -63,11 +99,16 @@
     {
         std::lock_guard<std::mutex> calls(calls_);
         if (exported_.exchange(nullptr) == nullptr) return API_OK;
+        // Kept while the root was up. With calls still in progress the last to leave frees it.
+        if (callers_.empty()) GiveBackStorage(callers_);
     }
     // No new call gets the root now. The ones under way finish first; those that wait for the
     // board or the ring are told to end their waits, or the clean-up would wait as long as they.
     root_->EndWaits();
-    while (AnyCallHoldsRoot()) vrl::platform::SleepMilliseconds(1);
+    // The count is read before each look at the calls, so a call that leaves in between is not missed.
+    for (uint32_t count = rootReleased.Count(); AnyCallHoldsRoot(); count = rootReleased.Count()) {
+        rootReleased.WaitForChange(count);
+    }
     LogMessage(LOG_INFO, "Cleaning up the QVTR DAL library");
     root_->StopAllWorkers(wait);
     root_.reset();
@@ -95,8 +136,17 @@
     // The innermost call of this thread ends first.
     auto it = std::find_if(callers_.rbegin(), callers_.rend(),
                            [](const Caller& c) { return c.thread == std::this_thread::get_id(); });
-    if (it != callers_.rend()) callers_.erase(std::next(it).base());
-    if (callers_.empty()) std::vector<Caller>().swap(callers_);  // nothing left after an unload
+    bool heldRoot = false;
+    if (it != callers_.rend()) {
+        heldRoot = it->holdsRoot;
+        callers_.erase(std::next(it).base());
+    }
+    // While the root is up no clean-up waits, and the next call uses the storage again.
+    if (exported_.load() != nullptr) return;
+    if (callers_.empty()) GiveBackStorage(callers_);  // nothing left after an unload
+    // Still under the lock, which the clean-up needs before it goes on: this thread is done with
+    // the signal by then.
+    if (heldRoot && !AnyHoldsRoot(callers_)) rootReleased.Announce();
 }
 
 bool DalLifecycle::InCallOnThisThread() {
@@ -107,7 +157,7 @@
 
 bool DalLifecycle::AnyCallHoldsRoot() {
     std::lock_guard<std::mutex> guard(calls_);
-    return std::any_of(callers_.begin(), callers_.end(), [](const Caller& c) { return c.holdsRoot; });
+    return AnyHoldsRoot(callers_);
 }
 
 DalLifecycle& TheDalLifecycle() {
